The hue sector mask tests compare masks with the double-precision model for layout flag 1 only, with one pair of radii and two sectors that select anything, 260 to 360 and 300 through 60. No selecting sector crosses 180 degrees, where the angle from atan2 changes sign. The red-eye masks are compared only with BuildHueSectorMask's own output, and one word stands for the whole untouched slot 3. Please check both layouts against the model, with more sectors and radii, hold the red-eye masks to the same model, and verify slot 3 in full.

The ring and sector test builds its masks with `Mask(1, 0.8f, 0.1f, row.end, row.start)` and compares them with `HueChroma`, which computes hue and chroma in double precision. That comparison is the only independent one I have to work with, so what it leaves out matters. It uses layout flag 1 and a single ring, and of its three rows, one selects nothing at all.

The two selecting rows cover 260 to 360 and 300 through 60. For hues between 60 and 260 the model therefore only ever says that a bit must be clear. That range contains 180 degrees, where `atan2` jumps from 180 to -180 and where `HueChroma` starts adding 360. A mistake in how the library moves negative angles into 0..360 is most likely to show in a sector that spans this point, and no present row has one.

Take the pair j=200, k=127 in layout 1. The model gives a chroma of about 0.572 and an `atan2` angle of about -149.8 degrees, which becomes a hue of about 210.2. In all three present rows the expected bit is false, so a builder that dropped this hue altogether would still pass there. With a sector from 130 to 230 and a ring from 0.02 to 0.9, the expected bit is true, and the same fault fails.

The red-eye test has a related weakness. It compares each filled table with `Mask(0, z[0], z[1], z[2], z[3])`, which is the output of the same `BuildHueSectorMask`. This proves that the right group lands in the right slot, and I want to keep it because it is an exact comparison. It cannot show that the mask itself is right, because a fault in the sector arithmetic would probably appear on both sides. These masks also use layout flag 0, which the model comparison never builds.

The comparison loop sits inside one test and depends on `row`, so I move it into a helper, `CheckAgainstModel`, that takes a mask and the values it was built from. Copying the loop into the red-eye test would give two sets of border margins that could drift apart. The helper takes a finished mask and does not build one itself, because the red-eye test must hand over the tables that `BuildRedEyeHueMasks` filled.

For layout flag 0 the roles of j and k swap, so the helper asks the model for (k, j) and still reads the mask at (j, k). In the example above, the bit at j=127, k=200 of a flag 0 mask must then be set for the 130 to 230 sector. I prefer swapping the arguments to writing a second model, because one set of formulas stays the reference for both layouts.

The rows currently carry a function pointer, `inside`, with the hue range written out by hand. That does not extend to zones that arrive as floats, so `InSector` derives the answer from the end and the start. It accepts a hue between start and end, or a hue whose value plus 360 lies between them. For 300 to 420, a hue of 30 fails the first test but passes the second as 390, while a hue of 100 becomes 460 and is rejected. For an end of 60 and a start of 300, neither test can hold, which agrees with the old lambda that always returned false.

The three existing rows keep their radii of 0.8 and 0.1 and their angles, so nothing checked today is lost. I add a sector from 30 to 120 with a ring from 0.2 to 0.6, and the sector from 130 to 230 described above. The first selects hues between 60 and 120, which no present row does, and both of them move the ring borders away from the one pair of radii in use now.

The margins stay at 1e-4 for chroma and 1e-3 degrees for hue, including the skip around the 0/360 seam. They matter because the library takes its parameters as floats, so a pair almost on a border may fall on either side. The radii now reach the model as floats promoted to double, which differ from the decimal values by far less than the margin. An inner radius of 0 is also harmless: no byte equals 127.25, so the smallest chroma on the grid is about 0.002.

The count checks move with the loop. More than 60000 pairs must still be checked, a sector whose end is below its start must still select nothing, and any other mask must have more than 1000 set bits. The smallest zone in that comparison needs some care with the last limit: a disc of radius 0.4 over 50 degrees holds roughly 1300 pairs, because one pair takes up about 5.3e-5 of the chroma plane. The limit therefore still holds without being loosened.

A fatal assertion inside a helper returns only from that helper, so a mismatch in one row no longer stops the rows after it. I think that is an improvement, since each bad mask reports its first wrong pair and the output stays short. The failure message needs context for this, so I use `SCOPED_TRACE` with the row name or the group number, and the helper prints the flag, the pair and its hue.

Slot 3 is checked today through `tables[3][0]` alone, so a stray write to `tables[3][1]` would pass. Checking all `kHueMaskWords` words closes that hole, and it fits the header's statement that table 3 is left for the pixel classification. The header also declares `kDefaultHueZones`, but I leave those zones out, because their values would have to be checked first for anything the model does not describe, such as a negative start angle.

@@ -3,7 +3,7 @@
  * for each (j, k) byte pair whose chroma lies in the ring from inner to outer and whose hue runs
  * from start to end degrees, and HueMaskBit reads a bit back. The layout flag swaps the roles of j
  * and k, and FillBitTable gives single-bit words. BuildRedEyeHueMasks builds five such masks from
- * six-float groups into fixed table slots.
+ * six-float groups into fixed table slots, and those masks are held to the same model.
  */
 #include "analysis/hue_sector_mask.h"
 
@@ -29,6 +29,12 @@
     if (hue < 0) hue += 360.0;
 }
 
+// Whether a hue of 0..360 lies in the sector. An end past 360 wraps, so a sector from 300 to 420
+// covers 300 through 60, while an end below the start selects nothing.
+bool InSector(double hue, double end, double start) {
+    return (hue >= start && hue <= end) || (hue + 360.0 >= start && hue + 360.0 <= end);
+}
+
 // Arguments follow the library's order, with the sector end before its start.
 std::vector<uint32_t> Mask(int flag, float outer, float inner, float end, float start) {
     std::vector<uint32_t> m(kHueMaskWords);
@@ -36,45 +42,55 @@
     return m;
 }
 
+// Compares a mask with the model. The arguments after the mask are the ones it was built from.
+void CheckAgainstModel(const uint32_t* mask, int flag, float outer, float inner, float end,
+                       float start) {
+    int set = 0, checked = 0;
+    for (int j = 0; j < 256; ++j)
+        for (int k = 0; k < 256; ++k) {
+            // The model is written for flag 1, and flag 0 swaps the roles of j and k.
+            double hue, chroma;
+            HueChroma(flag ? j : k, flag ? k : j, hue, chroma);
+            const bool bit = HueMaskBit(mask, j, k);
+            set += bit;
+            // Pairs within a small margin of a ring border, a sector border or the 0/360 seam
+            // are skipped, since float rounding may put them on either side.
+            const bool clear = std::fabs(chroma - outer) > 1e-4 && std::fabs(chroma - inner) > 1e-4 &&
+                               std::fabs(hue - start) > 1e-3 &&
+                               std::fabs(hue - std::fmod(end, 360.0)) > 1e-3 && hue > 1e-3 &&
+                               hue < 360 - 1e-3;
+            if (!clear) continue;
+            ++checked;
+            const bool expected = chroma >= inner && chroma <= outer && InSector(hue, end, start);
+            ASSERT_EQ(bit, expected) << "flag=" << flag << " j=" << j << " k=" << k << " hue=" << hue;
+        }
+    // The margins may skip only a small share of the 65536 pairs.
+    EXPECT_GT(checked, 60000) << "flag=" << flag;
+    if (end < start)
+        EXPECT_EQ(set, 0) << "flag=" << flag;
+    else
+        EXPECT_GT(set, 1000) << "flag=" << flag;
+}
+
 TEST(HueSectorMask, SelectsTheRingAndSector) {
     struct Row {
         const char* name;
-        float end, start;
-        bool (*inside)(double hue);
+        float outer, inner, end, start;
     };
-    // An end past 360 wraps, so 420 covers 300 through 60, while an end below the start selects
-    // nothing.
+    // The last row spans 180 degrees, where atan2 jumps to -180.
     const Row rows[] = {
-        {"260 to 360", 360, 260, [](double h) { return h >= 260 && h <= 360; }},
-        {"across zero", 420, 300, [](double h) { return h >= 300 || h <= 60; }},
-        {"end below start", 60, 300, [](double) { return false; }},
+        {"260 to 360", 0.8f, 0.1f, 360, 260},
+        {"across zero", 0.8f, 0.1f, 420, 300},
+        {"end below start", 0.8f, 0.1f, 60, 300},
+        {"30 to 120", 0.6f, 0.2f, 120, 30},
+        {"across 180", 0.9f, 0.02f, 230, 130},
     };
     for (const Row& row : rows) {
-        const auto m = Mask(1, 0.8f, 0.1f, row.end, row.start);
-        int set = 0, checked = 0;
-        for (int j = 0; j < 256; ++j)
-            for (int k = 0; k < 256; ++k) {
-                double hue, chroma;
-                HueChroma(j, k, hue, chroma);
-                const bool bit = HueMaskBit(m.data(), j, k);
-                set += bit;
-                // Pairs within a small margin of a ring border, a sector border or the 0/360 seam
-                // are skipped, since float rounding may put them on either side.
-                const bool clear = std::fabs(chroma - 0.8) > 1e-4 && std::fabs(chroma - 0.1) > 1e-4 &&
-                                   std::fabs(hue - row.start) > 1e-3 &&
-                                   std::fabs(hue - std::fmod(row.end, 360.0)) > 1e-3 && hue > 1e-3 &&
-                                   hue < 360 - 1e-3;
-                if (!clear) continue;
-                ++checked;
-                const bool expected = chroma >= 0.1 && chroma <= 0.8 && row.inside(hue);
-                ASSERT_EQ(bit, expected) << row.name << " j=" << j << " k=" << k << " hue=" << hue;
-            }
-        // The margins may skip only a small share of the 65536 pairs.
-        EXPECT_GT(checked, 60000) << row.name;
-        if (row.end < row.start)
-            EXPECT_EQ(set, 0) << row.name;
-        else
-            EXPECT_GT(set, 1000) << row.name;
+        SCOPED_TRACE(row.name);
+        for (int flag = 0; flag < 2; ++flag) {
+            const auto m = Mask(flag, row.outer, row.inner, row.end, row.start);
+            CheckAgainstModel(m.data(), flag, row.outer, row.inner, row.end, row.start);
+        }
     }
 }
 
@@ -111,8 +127,12 @@
         const auto expected = Mask(0, z[0], z[1], z[2], z[3]);
         EXPECT_EQ(std::memcmp(tables[tableOfGroup[g]], expected.data(), sizeof(uint32_t) * kHueMaskWords), 0)
             << g;
+        // The comparison above proves the slot; the model proves the mask itself.
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        CheckAgainstModel(tables[tableOfGroup[g]], 0, z[0], z[1], z[2], z[3]);
     }
-    EXPECT_EQ(tables[3][0], 0xABABABABu);  // left for the pixel classification
+    // Slot 3 is left for the pixel classification, so all of its words keep the marker.
+    for (int w = 0; w < kHueMaskWords; ++w) ASSERT_EQ(tables[3][w], 0xABABABABu) << "word " << w;
 }
 
 }  // namespace
